The instance lock tests cover a copy that gives the lock up or ends normally, but not one that is ended by force while it holds the lock. The lock file stays on disk in that case, so a leftover could keep the program from starting again. Please test that after such a forced end the file is intact and the next copy from the same folder gets the lock and can release it.

Holder drives a running lock helper through its pipes: it can write text to it, close its input and wait for its exit status. Each of these leaves the helper to finish by itself, and the check just before ReleaseFreesTheLockAndKeepsTheFile expects status 0 from such an orderly end. The comment on wait() already allows for -1, when the helper did not exit normally, but Holder has no way to bring that about. A crash or a forced end of the program is therefore a case the class cannot express.

The case matters because of how InstanceLock works. The lock is an open handle with exclusive sharing on a file that stays on disk, so the file's presence alone must not count as a held lock. If someone later replaced the handle with a test for the file's existence, orderly release could still be made to work, while one crash would shut the user out of every later start from that folder. A test with a forced end pins down that the end of the process is enough to free the lock.

SpawnedProcess already offers kill(), which ends the process at once on both platforms and makes the following wait() return -1. A one-line kill() on Holder that forwards to it is all the class needs. Destroying an InstanceLock inside the test process would not do instead, since its destructor closes the handle in an orderly way. Closing the helper's input would not do either, because the helper then still runs its own ending.

The order of the checks matters. The test first reads "held\n" and confirms that an InstanceLock on the same folder is refused, so the later success cannot come from a lock that was never taken. It then kills the helper and waits for it before looking at the lock, since a check made straight after the kill could race with the system closing the handle. The file is read only at that point, because Windows refuses even a reader while the lock is held. It must still exist and hold the text of rt::makerNotice(), which shows that the next copy meets a leftover file and not an empty folder.

With the present Holder, closeInput() followed by wait() gives 0 for a helper that ends by itself; with kill() before it, wait() gives -1. A new helper started from the same folder must then answer "held\n", where a lock that outlived its process would make readLine() return "". I also let this second helper go through "release\n", "released\n" and status 0, so that the leftover file is shown to serve a whole normal run. A last InstanceLock in the test process confirms that the folder is free again at the end.

@@ -33,6 +33,8 @@
         for (char c : text) process_.send(c);
     }
     void closeInput() { process_.closeInput(); }
+    // Ends the helper at once, as a crash would: it gets no chance to release anything.
+    void kill() { process_.kill(); }
     // Exit status, or -1 when it did not exit normally.
     int wait() { return process_.started() ? process_.wait() : -1; }
 
@@ -72,6 +74,33 @@
     }
     first.closeInput();
     EXPECT_EQ(first.wait(), 0);
+}
+
+TEST(InstanceLock, KilledCopyLeavesTheFileButNotTheLock) {
+    TempFolder dir;
+    const auto exe =
+        dir / ("lock_holder" + std::filesystem::path(ZV_LOCK_HOLDER).extension().string());
+    std::filesystem::copy_file(ZV_LOCK_HOLDER, exe);
+    const auto lockFile = dir / kInstanceLockName;
+
+    Holder killed(exe.string());
+    ASSERT_EQ(killed.readLine(), "held\n");
+    EXPECT_FALSE(InstanceLock(dir.folder()).held());
+
+    // No release was asked for: only the end of the process can have freed the lock.
+    killed.kill();
+    EXPECT_EQ(killed.wait(), -1);
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(readFile(lockFile), rt::makerNotice());
+
+    // The next copy takes the file left behind and goes through a normal run with it.
+    Holder next(exe.string());
+    ASSERT_EQ(next.readLine(), "held\n");
+    next.write("release\n");
+    EXPECT_EQ(next.readLine(), "released\n");
+    next.closeInput();
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_TRUE(InstanceLock(dir.folder()).held());
 }
 
 TEST(InstanceLock, ReleaseFreesTheLockAndKeepsTheFile) {
